While the graphics probe waits for the terminal's answers, pressing Alt+_ loses keys. The ESC _ that this key sends is taken for the start of a graphics answer, so it and the keys typed after it disappear until the next escape sequence or the end of the probe. Keys typed during the questions should reach the game. When ESC _ is followed by anything but the G of a graphics answer, or by nothing before the probe finishes, the bytes should be handed on as they came. Strings that begin with G should still be read as answers, and dropped when cut short.

The probe reads the terminal's answers and the player's keys from one byte stream, and feed promises that anything which is not an answer ends up in typed. The APC branch breaks that promise. Once an underscore follows an ESC, feed enters Parse::apc and clears sequence_, so the two bytes that began the string are gone before anything is known about it. From there each byte except ESC goes into sequence_ and none goes into typed. The comment in the Parse::apc_escape case justifies dropping such strings by saying that no key sends one, but terminals commonly send Alt+_ as exactly ESC _.

Take the input ESC _ w followed by the attributes answer ESC [ ? 6 2 c. Today the w is stored in sequence_, the next ESC moves the parser to Parse::apc_escape, and the bracket makes it discard the string and start over. The attributes answer is still read, but typed receives neither the Alt+_ nor the w. If the terminal answers nothing, the loss lasts longer: all plain keys after Alt+_ are swallowed, and finish hands back only Parse::escape and Parse::csi sequences, so the pending string is thrown away there too.

The only APC string the probe wants is the kitty graphics answer, and answer_apc already rejects whatever does not begin with G. That check comes too late, because by then the bytes have been consumed. The same test can be made on the first byte after ESC _. If that byte is not G, the string cannot be the answer, so feed can put ESC _ into typed, return to Parse::ground and read the byte again. With the example above, typed then holds ESC _ w, and the attributes answer is parsed as before.

Reading the byte again, rather than appending it directly, matters when it is an ESC. Alt+_ followed at once by an arrow key or by a real answer gives ESC _ ESC, and the second ESC has to open a new sequence. For that reason the G test must come before the test for ESC in the Parse::apc case. An empty string, ESC _ ESC \, then passes through unchanged as well, because neither half is claimed as an answer.

I could instead collect the whole string and hand it back at its end if it turns out to be foreign. That would hold the keys back until some later ESC, and since feed stops storing after 512 bytes, a long string would come back truncated. Deciding on the first byte avoids both problems. The consequence is that an APC string of another kind, sent by a terminal unasked, now goes to typed in full instead of vanishing. That matches what feed promises, though how the key decoder treats such a string still has to be checked.

To hand the bytes back as they came, I want sequence_ to keep its ESC _, just as the CSI case keeps its opening bytes. The tests for "nothing read yet" then compare sequence_ with that two-byte start, in feed and in finish alike. The offsets in answer_apc move by two: the keys begin after ESC _ G, and the check for G there becomes redundant because only strings with G get that far. The storage limit grows by the same two bytes, so an answer keeps its 512 bytes of room.

In finish, a lone ESC _ should be handed over, since it is most likely the key. A string that already has its G is a cut-off answer and stays dropped, because passing half an answer to the key decoder would produce stray keys. Two ambiguities remain. A player who types a capital G right after Alt+_ still looks like an answer, and an answer split exactly between the underscore and the G at the deadline is handed over as a key. I accept both, because the bytes alone cannot settle them.

Tests should pin down ESC _ w before an answer, ESC _ directly followed by another sequence, and ESC _ alone at finish, each checked byte for byte in typed. They should also feed the input one byte at a time, since the decision spans two bytes that may arrive in separate reads. On the other side, ESC _ Gi=31261;OK ESC \ must still set says_kitty and leave typed empty, and a G string cut off by another sequence must still leave nothing behind.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char esc = 27;
+
+// What begins an APC string, as the kitty graphics answer is one. Alt+_
+// sends the same two bytes; only the G that follows tells an answer.
+constexpr char apc_start[] = "\x1b_";
+constexpr size_t apc_start_size = sizeof apc_start - 1;
 
 // The questions. The kitty graphics protocol's own (a=q: could an image of
 // one pixel be shown? answered only by terminals that know it); DECRQM for
@@ -129,7 +134,7 @@
                 sequence_ += c;
             } else if (c == '_') {
                 parse_ = Parse::apc;
-                sequence_.clear();
+                sequence_ += c;
             } else if (c == esc) {
                 typed += esc;  // an Esc, and another sequence begins
             } else {
@@ -157,18 +162,25 @@
             }
             break;
         case Parse::apc:
-            if (c == esc)
+            if (sequence_ == apc_start && c != 'G') {
+                // Not a graphics answer but Alt+_ (or a string nobody asked
+                // for): as it came, for the key decoder.
+                typed += sequence_;
+                parse_ = Parse::ground;
+                i--;  // the byte anew
+            } else if (c == esc) {
                 parse_ = Parse::apc_escape;
-            else if (sequence_.size() < 512)
-                sequence_ += c;
+            } else if (sequence_.size() < apc_start_size + 512) {
+                sequence_ += c;
+            }
             break;
         case Parse::apc_escape:
             if (c == '\\') {
                 parse_ = Parse::ground;
                 answer_apc();
             } else {
-                // A string cut off by another sequence: dropped (no key
-                // sends one), the new sequence read.
+                // A graphics answer cut off by another sequence: dropped,
+                // the new sequence read.
                 parse_ = Parse::escape;
                 sequence_.assign(1, esc);
                 i--;
@@ -224,16 +236,16 @@
 
 void GraphicsProbe::answer_apc()
 {
-    // ESC _ G keys ; message ESC \ (the ESC _ and ESC \ already taken).
+    // ESC _ G keys ; message (the ESC \ that ends it already taken). The G
+    // is there: feed reads no other string to its end.
     const std::string& s = sequence_;
-    if (s.empty() || s[0] != 'G')
-        return;
+    const size_t keys_begin = apc_start_size + 1;
     const size_t semicolon = s.find(';');
     if (semicolon == std::string::npos)
         return;
     char id[32];
     std::snprintf(id, sizeof id, "i=%u", kitty_query_id);
-    const std::string keys = s.substr(1, semicolon - 1);
+    const std::string keys = s.substr(keys_begin, semicolon - keys_begin);
     bool ours = false;
     for (size_t start = 0; start <= keys.size();) {
         size_t comma = keys.find(',', start);
@@ -313,7 +325,10 @@
 
 void GraphicsProbe::finish(std::string& typed)
 {
-    if (parse_ == Parse::escape || parse_ == Parse::csi)
+    // ESC _ with nothing after it is Alt+_; with its G it is a graphics
+    // answer cut short, and dropped.
+    const bool lone_apc_start = parse_ == Parse::apc && sequence_ == apc_start;
+    if (parse_ == Parse::escape || parse_ == Parse::csi || lone_apc_start)
         typed += sequence_;
     parse_ = Parse::ground;
     sequence_.clear();
